The fuzz target checks exact decoding only for chunked responses. Content-Length bodies, bodies that end with the connection, and the bodiless 204 and 304 are reached only by feeding arbitrary bytes, where just general invariants are checked, so a wrong length or an early end could go unnoticed. The round trip should cover these framings as well as chunked. It should include interim answers before the response and stray bytes after a response that has its own end. At any cut it should check the reported framing, status, completeness and body. Complete deliveries should be tried regularly, and feeding whole must agree with feeding in pieces.

The round trip in this target is its strongest check, because the input is built from a known payload and the expected result is therefore known exactly. At present it builds one kind of response: a fixed `HTTP/1.1 200 OK` head with `Transfer-Encoding: chunked`, followed by the chunks. The parser distinguishes four framings once a head has ended, namely `NoBody`, `Length`, `Chunked` and `UntilClose`. Three of them have no exact check at all.

Those three are still reachable through `checkAnyBytes`, but its checks have to hold for any input, so they are weak. For example, `closeIsProperEnd` may be true if the body is complete or if the framing is `UntilClose`. Nothing there says that a particular input should have been framed as `UntilClose`. A parser that framed a response wrongly but consistently could satisfy such invariants.

Two promises of the parser are also missing from the round trip. It skips interim 1xx answers, and it ignores everything after the response. The generated bytes start directly with the final status line and stop at the last byte of the body, so neither promise is tested with a known outcome.

I therefore want a generator that produces a response together with what the parser has to report about it. A small `Response` struct holds the framing, the status and the payload as expectations, and the bytes in three parts: `head`, `body` and `tail`. Keeping the parts separate matters, because the lengths of `head` and `body` tell me exactly at which cut the head and the body become complete.

The alternative is one check function per framing, next to `checkChunkedRoundTrip`. That would repeat the cutting, the feeding and most of the checks four times, and the entry point would have to choose among them, which would change how the fuzz input is divided. With one generator and one `checkRoundTrip`, the entry point keeps its seed, its boolean and its remaining bytes. Saved round-trip inputs still run, but they produce other responses than before, because the draws from the seed mean something else. I accept that, since a saved input is only a starting point for the fuzzer.

The chunk encoder stays useful as it is, apart from its head. I let it return only the encoded body, under the name `chunkedBody`, and the head is written in `makeResponse` for all framings alike. The random chunk sizes and the extensions remain, and the trailer field probably does too, as the function goes on to its end unchanged.

For 204 and 304 the payload is put after the head as `tail`, and the expected payload is empty. This is more useful than dropping the fuzz bytes, because it shows that bytes after a bodiless answer are not taken for a body. For a length or chunks, half of the responses are followed by a second status line with 500, which must change neither the status nor the body. An `UntilClose` response gets no tail, because there every later byte belongs to the body by definition.

The interim answers are 100 and 103, between none and two of them. I leave out 101, because it switches the protocol instead of announcing a later answer, and I do not want to assert what the parser does with it. While only interim answers have arrived, the framing has to remain `Unknown`. `headComplete` is defined by that same comparison, so one check on the framing covers both.

The completeness checks need care. At present `bodyComplete` must equal `cut == encoded.size()`, which is right only while nothing follows the body. With a tail, the body is complete as soon as `cut` reaches the end of `head` and `body`. For `UntilClose` the parser can never know that the last byte has come, so `bodyComplete` must stay false, while `closeIsProperEnd` must be true from the end of the head. For the other framings the two values must still agree, so the chunked case keeps its present strictness.

Take the payload `abc` with status 200, framed by length, without interim answers. The head `HTTP/1.1 200 Reason`, `Content-Length: 3` and the blank line take 42 bytes, so the response ends at 45. If `cut` is 44, the new checks demand framing `Length`, a length of 3, the body `ab` and an incomplete response. If the 21-byte tail is present and `cut` is 66, they demand the body `abc`, a complete response and status 200 instead of 500. Under the present code the same payload always becomes a chunked response, so none of this is examined.

Take also the payload `hello` behind a 304 without interim answers. The head is 23 bytes long and the whole delivery 28. At a cut of 22 the framing must still be `Unknown`. At a cut of 25 the response must be complete with an empty body, although two bytes of `hello` have arrived. The present round trip cannot generate a 304 at all.

For everything except chunks I can state the body exactly at any cut: it is `sent.body.left` of the bytes delivered after the head, with negative counts raised to 0. This is stricter than `startsWith`, because it also catches body bytes that are held back. For chunks the wire bytes differ from the payload, so I keep the prefix check there, and the full comparison once the body is complete. The zero-length case deserves attention: an empty payload with `Content-Length: 0` must be complete at the end of the head. That follows from the parser's description of its framing, and it is the behaviour a fetch depends on.

The choice of the cut also has a weakness. It is uniform over `encoded.size() + 1` positions, so a complete delivery has a chance of one in that number. For a 60-byte response that is one in 61, and longer payloads make it rarer. I let a quarter of the responses through uncut and keep the uniform cut for the rest. In addition, the feeding seed comes from `random.next()`, and `XorShift` probably never yields 0, which is the seed that means feeding all at once. Parsing the same delivery with seed 0 and comparing the two `Result` values closes that gap.

What remains is small. `Framing` is now named in several places, so an alias beside the `using` declarations keeps the lines short, and `parse` and `checkAnyBytes` use it too without any change in meaning. The opening comment has to mention the other framings. Since this file is itself the test, the checks are the specification: framing, status, length, body, completeness and proper end, each derived from `sent` and `cut`, and none taken from the parser's own answers.

@@ -1,5 +1,6 @@
 // The HTTP response reader, fed any bytes whole and in random pieces, and fed
-// chunked bodies it must decode exactly, whole or cut anywhere.
+// well-formed responses of every framing, whole or cut anywhere, of which it
+// must report exactly what was sent.
 
 #include "FuzzCheck.h"
 #include "server/HttpResponseParser.h"
@@ -18,6 +19,7 @@
 
 using namespace Qt::Literals::StringLiterals;
 using server::HttpResponseParser;
+using Framing = HttpResponseParser::Framing;
 
 // A small generator whose numbers depend on the seed alone, so a failing input fails the same way
 // when it is run again.
@@ -56,7 +58,7 @@
 
 // Feeds the bytes in pieces of 0 to 64 bytes (all at once for seed 0), taking the
 // body as it comes in small bites, as the fetch does.
-Result parse(const QByteArray &bytes, std::uint32_t seed, HttpResponseParser::Framing *framing = nullptr,
+Result parse(const QByteArray &bytes, std::uint32_t seed, Framing *framing = nullptr,
              std::optional<qint64> *length = nullptr)
 {
     HttpResponseParser parser;
@@ -94,7 +96,7 @@
 
 void checkAnyBytes(const QByteArray &bytes, std::uint32_t seed)
 {
-    HttpResponseParser::Framing framing{};
+    Framing framing{};
     std::optional<qint64> length;
     const Result whole = parse(bytes, 0, &framing, &length);
     // Where the input is cut must not matter: feeding in pieces has to end in the same state as
@@ -107,12 +109,32 @@
     // answer.
     FUZZ_CHECK(!whole.headComplete || (whole.status >= 200 && whole.status <= 599));
     FUZZ_CHECK(!whole.bodyComplete || !length || whole.body.size() == *length);
-    FUZZ_CHECK(!whole.closeIsProperEnd || whole.bodyComplete || framing == HttpResponseParser::Framing::UntilClose);
-}
-
-QByteArray chunked(const QByteArray &payload, XorShift &random)
-{
-    QByteArray out = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"_ba;
+    FUZZ_CHECK(!whole.closeIsProperEnd || whole.bodyComplete || framing == Framing::UntilClose);
+}
+
+// A well-formed response in the parts it is sent in, and what the parser has to report of it.
+struct Response {
+    Framing framing = Framing::Unknown;
+    int status = 0;
+    QByteArray payload; // the decoded body
+    QByteArray head; // interim answers included
+    QByteArray body; // as it is sent, so with the chunk lines
+    QByteArray tail; // bytes after the response, to be ignored
+};
+
+// Up to two interim answers, which the parser has to skip. 101 is left out, because it switches
+// the protocol and announces no later answer.
+QByteArray interimAnswers(XorShift &random)
+{
+    QByteArray out;
+    for (std::uint32_t left = random.next() % 3; left > 0; --left)
+        out += random.next() % 2 ? "HTTP/1.1 100 Continue\r\n\r\n" : "HTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\n";
+    return out;
+}
+
+QByteArray chunkedBody(const QByteArray &payload, XorShift &random)
+{
+    QByteArray out;
     qsizetype at = 0;
     while (at < payload.size()) {
         // At least 1, because a chunk of size zero would end the body early.
@@ -128,22 +150,70 @@
     return out + (random.next() % 2 ? "0\r\n\r\n" : "0\r\nT: 1\r\n\r\n");
 }
 
-void checkChunkedRoundTrip(const QByteArray &payload, std::uint32_t seed)
+Response makeResponse(const QByteArray &payload, XorShift &random)
+{
+    static constexpr Framing kFramings[] = {Framing::NoBody, Framing::Length, Framing::Chunked, Framing::UntilClose};
+    Response sent;
+    sent.framing = kFramings[random.next() % 4];
+    const bool first = random.next() % 2;
+    if (sent.framing == Framing::NoBody)
+        sent.status = first ? 204 : 304;
+    else
+        sent.status = first ? 200 : 404;
+    sent.head = interimAnswers(random);
+    // HTTP/1.0 is tried where it is most at home, with a body that ends with the connection.
+    const bool oldVersion = sent.framing == Framing::UntilClose && random.next() % 2;
+    sent.head += (oldVersion ? "HTTP/1.0 "_ba : "HTTP/1.1 "_ba) + QByteArray::number(sent.status) + " Reason\r\n";
+    if (sent.framing == Framing::Length)
+        sent.head += "Content-Length: "_ba + QByteArray::number(payload.size()) + "\r\n";
+    else if (sent.framing == Framing::Chunked)
+        sent.head += "Transfer-Encoding: chunked\r\n";
+    sent.head += "\r\n";
+    if (sent.framing == Framing::NoBody) {
+        // Bytes that follow a 204 or 304 must not be taken for its body.
+        sent.tail = payload;
+        return sent;
+    }
+    sent.payload = payload;
+    sent.body = sent.framing == Framing::Chunked ? chunkedBody(payload, random) : payload;
+    // A body that ends with the connection has no tail: all that follows the head belongs to it.
+    if (sent.framing != Framing::UntilClose && random.next() % 2)
+        sent.tail = "HTTP/1.1 500 Late\r\n\r\n"_ba;
+    return sent;
+}
+
+void checkRoundTrip(const QByteArray &payload, std::uint32_t seed)
 {
     XorShift random(seed);
-    // One generator serves the encoding, the cut and the feeding seed in turn, so an extra draw in
-    // chunked changes all that follows.
-    const QByteArray encoded = chunked(payload, random);
-    // The + 1 lets the cut fall at the very end too, so that complete responses are tried as well.
-    const qsizetype cut = qsizetype(random.next() % std::uint32_t(encoded.size() + 1));
+    // One generator serves the response, the cut and the feeding seed in turn, so an extra draw in
+    // makeResponse changes all that follows.
+    const Response sent = makeResponse(payload, random);
+    const QByteArray encoded = sent.head + sent.body + sent.tail;
+    // A random cut seldom falls at the very end, so a quarter of the responses are left uncut.
+    const bool uncut = random.next() % 4 == 0;
+    const qsizetype cut = uncut ? encoded.size() : qsizetype(random.next() % std::uint32_t(encoded.size() + 1));
     const QByteArray delivered = encoded.left(cut);
-    const Result result = parse(delivered, random.next());
+    Framing framing{};
+    std::optional<qint64> length;
+    const Result result = parse(delivered, random.next(), &framing, &length);
+    // The generator never yields 0, so feeding all at once has to be asked for.
+    FUZZ_CHECK(parse(delivered, 0) == result);
+
+    // Even a head or a body that lacks only its last byte counts as incomplete.
+    const bool untilClose = sent.framing == Framing::UntilClose;
+    const bool headCame = cut >= sent.head.size();
+    const bool bodyCame = !untilClose && cut >= sent.head.size() + sent.body.size();
     FUZZ_CHECK(!result.malformed);
-    FUZZ_CHECK(payload.startsWith(result.body));
-    // Even a response that lacks only its last byte counts as incomplete.
-    FUZZ_CHECK(result.bodyComplete == (cut == encoded.size()));
-    FUZZ_CHECK(result.closeIsProperEnd == result.bodyComplete);
-    FUZZ_CHECK(!result.bodyComplete || result.body == payload);
+    FUZZ_CHECK(framing == (headCame ? sent.framing : Framing::Unknown));
+    FUZZ_CHECK(result.status == (headCame ? sent.status : 0));
+    FUZZ_CHECK(framing != Framing::Length || length == sent.payload.size());
+    FUZZ_CHECK(sent.payload.startsWith(result.body));
+    // Without chunk lines the body is known to the byte at any cut.
+    const qsizetype afterHead = std::max<qsizetype>(cut - sent.head.size(), 0);
+    FUZZ_CHECK(sent.framing == Framing::Chunked || result.body == sent.body.left(afterHead));
+    FUZZ_CHECK(result.bodyComplete == bodyCame);
+    FUZZ_CHECK(result.closeIsProperEnd == (untilClose ? headCame : bodyCame));
+    FUZZ_CHECK(!result.bodyComplete || result.body == sent.payload);
 }
 
 } // namespace
@@ -156,7 +226,7 @@
     const std::vector<std::uint8_t> rest = input.ConsumeRemainingBytes<std::uint8_t>();
     const QByteArray bytes(reinterpret_cast<const char *>(rest.data()), qsizetype(rest.size()));
     if (roundTrip)
-        checkChunkedRoundTrip(bytes, seed);
+        checkRoundTrip(bytes, seed);
     else
         checkAnyBytes(bytes, seed);
     return 0;
